A vertical scroll bar with no thumb still draws its up and down arrows in the normal button text colour, so they look usable when the bar offers no position to move. Draw those arrows with a disabled look, and keep today's arrows whenever a thumb is drawn.

DrawVScrollBar already treats an empty thumb as a special case: it draws the thumb only when g.thumb.bottom is greater than g.thumb.top. The arrows ignore that condition, because DrawArrow always fills its four rows with COLOR_BTNTEXT. A bar without a thumb therefore shows two black-looking arrows under the default colours, which suggest that a click would scroll something. List boxes and the help viewer both draw through this function, so deciding it here covers both.

I take the state from the thumb comparison that is already there, rather than adding a parameter to DrawVScrollBar, since its callers pass only the geometry. DrawArrow is static, so its signature can change freely. For the disabled look I avoid COLOR_GRAYTEXT, which can be the same gray as COLOR_BTNFACE and would make the arrow vanish. Instead the arrow is engraved: one copy in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, then the arrow itself in COLOR_BTNSHADOW on top. These are the two colours the bevel uses, so they should stand out from the button face as well as the bevel does.

Take an up button of {0, 0, 17, 17}, where cx and cy are both 8. The tip is at (8, 6) and the base row is at y 9. Today (8, 6) is COLOR_BTNTEXT and (8, 10) is COLOR_BTNFACE, whatever the thumb is. With an empty thumb, (8, 6) becomes COLOR_BTNSHADOW and (8, 10) becomes COLOR_BTNHIGHLIGHT, because the shifted base covers x 6 to 12 at y 10. With a thumb from y 20 to 30, both pixels keep their present colours.

A test should pin those two pixels in both states, and check the down arrow as well, since it runs the same rows in reverse. This changes only the drawing; hit-testing is not involved. One point still has to be checked in the geometry code: a track too short to hold a thumb probably also gives an empty one, and its arrows would then look disabled too.

@@ -119,7 +119,7 @@
     return text;
 }
 
-static void DrawArrow(HDC dc, const RECT& r, bool up)
+static void DrawArrow(HDC dc, const RECT& r, bool up, bool enabled)
 {
     FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
     FrameColor(dc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -127,10 +127,15 @@
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The rows are 1, 3, 5 and 7 pixels wide. With cy at 10 an up arrow has its tip at y 8 and its
     // base at 11, a down arrow the reverse.
-    for (int row = 0; row < 4; ++row) {
-        int y = up ? cy - 2 + row : cy + 1 - row;
-        FillColor(dc, RECT{cx - row, y, cx + row + 1, y + 1}, GetSysColor(COLOR_BTNTEXT));
-    }
+    auto glyph = [&](int shift, COLORREF color) {
+        for (int row = 0; row < 4; ++row) {
+            int x = cx + shift, y = (up ? cy - 2 + row : cy + 1 - row) + shift;
+            FillColor(dc, RECT{x - row, y, x + row + 1, y + 1}, color);
+        }
+    };
+    // A disabled arrow looks engraved: a light copy one pixel right and down, the dark one over it.
+    if (!enabled) glyph(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    glyph(0, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
 void DrawVScrollBar(HDC dc, const ScrollGeometry& g)
@@ -138,9 +143,11 @@
     FillColor(dc, g.track, GetSysColor(COLOR_SCROLLBAR));
     FrameColor(
         dc, RECT{g.track.left, g.track.top - 1, g.track.right, g.track.bottom + 1}, GetSysColor(COLOR_WINDOWFRAME));
-    DrawArrow(dc, g.up, true);
-    DrawArrow(dc, g.down, false);
-    if (g.thumb.bottom > g.thumb.top) {
+    // Without a thumb there is no position to move, and the arrows show it.
+    bool hasThumb = g.thumb.bottom > g.thumb.top;
+    DrawArrow(dc, g.up, true, hasThumb);
+    DrawArrow(dc, g.down, false, hasThumb);
+    if (hasThumb) {
         FillColor(dc, g.thumb, GetSysColor(COLOR_BTNFACE));
         FrameColor(dc, g.thumb, GetSysColor(COLOR_WINDOWFRAME));
         DrawBevel(dc, RECT{g.thumb.left + 1, g.thumb.top + 1, g.thumb.right - 1, g.thumb.bottom - 1}, 1, false);
